The launch feedback tests leave room for wrong behaviour that they mean to rule out. The overflow row for startup id times uses a number that also wraps to 0, so a wrapped result would pass. No row gives an X11 session both a startup id and a token, and none reads an id cut from a longer text. Please cover these cases, along with a last time mark that has no digits, a sign or space before the digits, an X11 id without a time, and a choice followed through to its key and time. The program's behaviour stays as it is.

The clearest gap is in the overflow check. The comment above the time rows says that a number one above 4294967295 gives 0 and is neither wrapped nor clamped, and the `Overflow` row uses `x_TIME4294967296` to show it. But 4294967296 is exactly 2 to the power of 32, so a 32-bit value that wraps also ends at 0. The row does catch clamping, which would give 4294967295, but it cannot tell a refused number from a wrapped one.

A number a little further on settles this. For `x_TIME4294967301`, a wrapping parser gives 5, while the stated rule gives 0, so the two outcomes finally differ. I keep the `Overflow` row, because it marks the exact boundary next to the largest valid value, and add `OverflowPastZero` beside it. The comment should say why both numbers are there, otherwise the second one looks redundant and invites someone to delete it.

The same rows leave the "last mark" rule half covered. In `a_TIME1-b_TIME2`, both marks have digits, so the row only shows that the later number wins. With `a_TIME1-b_TIME`, a parser that falls back to an earlier mark when the last one has no digits would give 1, although the comment says that only digits after the last `_TIME` count. The expected time is therefore 0. The "only digits" rule also deserves a plus sign and a leading space, because some standard number parsers accept both and would read 5 from `x_TIME+5` or `x_TIME 5`. The existing `Negative` row covers only the minus sign.

The next gap concerns the type of the argument. `startup_id_time` takes a `std::string_view`, but `ReadsTheTrailingTimeOrGivesNow` passes it a C string, whose end is always marked by a null character. A parser that reads on from `data()` without respecting the size would pass as long as that null character is there. If the view is cut from a longer text, the same parser would read characters that do not belong to the id.

I could write one separate test with a hand-cut view, but the fixture is already parameterised, so a second `TEST_P` on it puts every row through the same situation. It copies the id into a longer string with a `7` behind it and passes a view of the original length. For an id that ends in `_TIME5467`, the answer must stay 5467, whereas an overrun would give 54677. For `x_TIME`, it must stay 0, whereas an overrun would give 7. Even the empty id gets a character behind its end. The string is a named local, so the view stays valid during the call, and the test needs `<string>` and `<string_view>`.

The choice rows have a gap of their own. `WaylandTokenOverAnId` gives a Wayland session both values and expects the token, but on X11 the id and the token each appear only alone. An implementation that accepts the X11 id only when the token is empty would satisfy both of those rows and still lose the feedback when both values are present. `X11StartupIdOverAToken` passes `id_TIME1` and `tok` with `wayland` false and expects the startup id.

I also want an X11 id that carries no time, because `id_TIME1` might suggest that the time is a condition for passing an id on. The header says that the result is empty when the launcher gave nothing, and an id without `_TIME` is still something given. So `gnome-shell/quinar/1234-0-host` must come back whole as a `StartupId`. Reading a time from it gives 0, which stands for the current time, but that is a separate question from whether to pass it on.

Finally, the three functions are each checked alone, while a second launch depends on them fitting together. One plain test can start from the same pair of values on both session types. On X11, the chosen kind must map to `desktop-startup-id`, the id must be unchanged and its time must read as 5467. On Wayland, the kind must map to `activation-token` and the id must be `tok`. I use `ASSERT_TRUE` before dereferencing each optional, so an empty result fails cleanly instead of being read.

All these expectations follow from the header's description and the rules already written beside the rows, so no production code should have to change. I have not seen a result for the new cases, so the suite still has to be run. If one of them fails, the implementation departs from its own description, and the row should not be bent to fit it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quinar::session {
 namespace {
@@ -26,9 +28,18 @@
 
 TEST_P(StartupIdTime, ReadsTheTrailingTimeOrGivesNow) { EXPECT_EQ(startup_id_time(GetParam().id), GetParam().time); }
 
+// The id is a view, so it may be cut from a longer text. What lies behind its end must not count,
+// not even a digit that would carry the time on.
+TEST_P(StartupIdTime, StopsAtTheEndOfTheView) {
+  const std::string_view id = GetParam().id;
+  const std::string longer = std::string(id) + "7";
+  EXPECT_EQ(startup_id_time(std::string_view(longer).substr(0, id.size())), GetParam().time);
+}
+
 // Only digits that follow the last "_TIME" and run to the end of the id count, so
-// "a_TIME1-b_TIME2" gives 2 and "x_TIME12abc" gives 0. 4294967295 is the largest 32-bit value; one
-// more gives 0 and is neither wrapped nor clamped.
+// "a_TIME1-b_TIME2" gives 2 and "x_TIME12abc" gives 0. 4294967295 is the largest 32-bit value; a
+// larger one gives 0 and is neither wrapped nor clamped. 4294967296 would also wrap to 0, so a
+// number further on, 4294967301, is there to tell a refusal from a wrapped value, which would be 5.
 INSTANTIATE_TEST_SUITE_P(
     LaunchFeedback, StartupIdTime,
     ::testing::Values(TimeCase{"LauncherForm", "xfce4-panel-123-host-quinar-0_TIME5467", 5467},
@@ -36,7 +47,10 @@
                       TimeCase{"LargestTimestamp", "x_TIME4294967295", 4294967295u},
                       TimeCase{"NoMark", "gnome-shell/quinar/1234-0-host", 0}, TimeCase{"NoDigits", "x_TIME", 0},
                       TimeCase{"TrailingText", "x_TIME12abc", 0}, TimeCase{"Negative", "x_TIME-5", 0},
-                      TimeCase{"Overflow", "x_TIME4294967296", 0}, TimeCase{"Empty", "", 0}),
+                      TimeCase{"Overflow", "x_TIME4294967296", 0}, TimeCase{"OverflowPastZero", "x_TIME4294967301", 0},
+                      // The last mark counts even when only an earlier one has digits.
+                      TimeCase{"LastMarkWithoutDigits", "a_TIME1-b_TIME", 0}, TimeCase{"PlusSign", "x_TIME+5", 0},
+                      TimeCase{"SpaceBeforeDigits", "x_TIME 5", 0}, TimeCase{"Empty", "", 0}),
     [](const auto& info) { return info.param.name; });
 
 // The session type and both values a launcher may have left, with the choice expected from them.
@@ -64,12 +78,34 @@
     ::testing::Values(ChoiceCase{"X11StartupId", false, "id_TIME1", "", LaunchFeedback{Kind::StartupId, "id_TIME1"}},
                       // A token left in the environment by a Wayland launcher means nothing to X11.
                       ChoiceCase{"X11IgnoresAToken", false, "", "tok", std::nullopt},
+                      ChoiceCase{"X11StartupIdOverAToken", false, "id_TIME1", "tok",
+                                 LaunchFeedback{Kind::StartupId, "id_TIME1"}},
+                      // An id needs no time in it to be passed on.
+                      ChoiceCase{"X11IdWithoutATime", false, "gnome-shell/quinar/1234-0-host", "",
+                                 LaunchFeedback{Kind::StartupId, "gnome-shell/quinar/1234-0-host"}},
                       ChoiceCase{"WaylandToken", true, "", "tok", LaunchFeedback{Kind::ActivationToken, "tok"}},
                       ChoiceCase{"WaylandTokenOverAnId", true, "id", "tok",
                                  LaunchFeedback{Kind::ActivationToken, "tok"}},
                       ChoiceCase{"NothingGiven", false, "", "", std::nullopt},
                       ChoiceCase{"WaylandWithoutToken", true, "id", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The key, the id and the time of one choice must belong together, also when launchers have left
+// both kinds behind.
+TEST(LaunchFeedback, ChoiceKeepsItsKeyAndTime) {
+  const char* startup_id = "xfce4-panel-123-host-quinar-0_TIME5467";
+
+  const auto x11 = launch_feedback(false, startup_id, "tok");
+  ASSERT_TRUE(x11.has_value());
+  EXPECT_STREQ(platform_data_key(x11->kind), "desktop-startup-id");
+  EXPECT_EQ(x11->id, startup_id);
+  EXPECT_EQ(startup_id_time(x11->id), 5467u);
+
+  const auto wayland = launch_feedback(true, startup_id, "tok");
+  ASSERT_TRUE(wayland.has_value());
+  EXPECT_STREQ(platform_data_key(wayland->kind), "activation-token");
+  EXPECT_EQ(wayland->id, "tok");
+}
 
 // These strings travel over the bus to the running instance, so sender and receiver must agree on
 // them exactly.
